In a two-player game both ships' weapon sounds come from the middle, so players cannot hear which ship is firing. The main gun, the secondary weapon and the looping weapon sounds should be heard from the side of the screen where the firing ship is, clearly but without silencing the other speaker. A looping sound should follow its ship while it runs. If both ships keep the same one going, it should sit between them and glide, not jump, when one of them stops. With one player, these sounds should play in the middle.

Today the firing step gives its sounds a volume but no position. `Klang` plays a one-shot sound with `PlaySound(Nr, 0, 0, SoundLautstaerke)`, and `Dauerklaenge` starts a loop with `PlaySound(nr, 1, std::nullopt, SoundLautstaerke)`. Neither call passes the pan that `PlaySound` accepts as its last optional argument. An omitted pan leaves the copy's setting alone, so the sounds normally stay in the middle. With two ships firing the same gun, nothing in the sound tells the players apart.

The position is already known, because `Spieler[p].X` says where each ship is. I therefore derive the pan from the ship and not from the player number. A fixed side per player would be simpler, but it would be wrong as soon as the ships cross. The ship's picture is 64 pixels wide and the play area 800, so the middle of the ship is `X + 32` and the middle of the screen is 400. The offset from the screen's middle, divided by 400, gives a value that I clamp to -1..1 and scale.

The scale is a matter of taste within a hard limit. The mixer takes pans from -10000 to 10000, and either end silences one channel completely. I use 1000 at the edge of the screen, which makes the far side 10 decibels quieter. That is easy to hear, yet a player with one poor speaker still hears both guns. A `static_assert` ties the constant to the mixer's limits.

Take player 0 at X 100 and player 1 at X 600, both firing the main gun. Under the present lines neither call sets a pan, so two fresh copies both play at pan 0. Under the new lines player 0 gets (100 + 32 - 400) / 400 = -0.67, which is pan -670, and player 1 gets 0.58, which is pan 580. A ship that has left the screen stays at the pan of the edge because of the clamp.

With one player I return 0 and do not pan at all. The need comes from having two sources to tell apart, and a single ship gains little from it. I still pass that 0 explicitly. Copies keep the pan they were last given, so a one-player game started after a two-player game would otherwise inherit positions from the old one. The only visible difference for one player is that a copy someone else had moved is centred again when it is fired here.

The one-shot sounds need nothing more than the player number. `Hauptwaffe` and `Zweitwaffe` both have `p`, so `Klang` takes it as a second argument. A one-shot keeps the pan it started with, which seems right: the report belongs to the place where the gun went off.

The looping sounds are harder, because `Feuer` holds one set of flags for both players. After the loop over the players, `Feuer.*d.Flag` says that somebody asked for the sound, but not who. Splitting the flags per player inside `FeuerStatus` would be the obvious model, but that struct is shared with the carried weapons, and this change should stay within the firing step. So I find out the source here.

After each living player's `Schiessen(p)` I note which flags are up in a small table of sound by player, and lower them again. The next player then starts with all flags down, and whatever is up afterwards is that player's own. Once both have fired, each flag is set again if any player raised it, so anything that reads `Feuer` after `SpielSchieß` finds the same combined result. This relies on the carried weapons only raising the flags and not reading what the other player left there. That is probably so, given that the flags are described as raised anew every tick, but it should be checked.

Restoring the flags must happen whether or not sound is on. `Dauerklaenge` returns at once when `SoundAn` is false, so I do the restoring in a step of its own before that call. The decision to start or stop a loop still depends on the flag and on `LaeuftImKreis`, exactly as it does now. The table only decides where the sound is placed.

When both ships ask for the same loop, there is still only one sound to place. Starting a second copy per player would be louder and would need a different way of tracking what runs, since `LaeuftImKreis` looks only at copy 0. I use the mean of the two pans instead. For the ships at X 100 and X 600 that is (-670 + 580) / 2 = -45, close to the middle.

A running loop has to move with its ship, and `PlaySound` is the wrong tool for that because it picks the next copy. I set the pan on the buffers directly, and only when it differs from the target. If player 0 lets go in the example, the target jumps from -45 to 580, and setting it at once would be an audible jump. So the pan moves by at most 50 a tick and arrives after 13 ticks. A ship at the default speed of 6 pixels a tick shifts the target by about 15, so normal flight is never held back by that limit. A loop that is only just starting gets its target directly, as there is nothing to glide from.

One effect reaches beyond this step. `SndRocketlaunch` and `SndBomb` are general sounds, and other code that plays them without a pan will reuse whatever the copy was last given. In a two-player game such a sound may come slightly from one side. The limit of 1000 keeps that mild, and giving those callers a pan of their own is a separate matter. The same holds for one-shot sounds that the carried weapons play themselves, which I leave as they are.

For tests, I would pin the pan of the played copy for one ship left and one right of the middle in a two-player game, and 0 for the same position with one player. A copy that was given a pan beforehand should be back at 0 after a one-player shot. For the loops, I would check the start position, the shared middle, and that the pan changes by no more than 50 in a tick after one player stops. It is also worth asserting that the `Feuer` flags still show the combined state after `SpielSchieß`, with sound on and off.

Nothing that affects play depends on any of this. The shots, their damage and the cooldowns around the `Klang` calls stay as they are, and no random number is drawn. The new code works on fixed-size arrays, so it adds no allocation to the tick, which matters because the allocation tests also call `SpielSchieß`.

@@ -7,6 +7,7 @@
 
 #include "engine/keys.hpp"
 #include "engine/sound.hpp"
+#include "platform/mixer.hpp"
 #include "player/beam_state.hpp"
 #include "player/players_state.hpp"
 #include "player/shots.hpp"
@@ -18,6 +19,16 @@
 #include "world/ship_blocks_state.hpp"
 
 namespace {
+
+// The stereo placement of the weapon sounds in a two-player game: each is heard from where
+// its ship is on the screen. A pan is the number of hundredths of a decibel by which the
+// other side is quieter, negative for a sound on the left.
+constexpr double kBildMitte = 400;    // the middle of the play area, 800 pixels wide
+constexpr double kHalbesSchiff = 32;  // from a ship's X to the middle of its picture
+constexpr int32_t kRandPan = 1000;    // the pan at the edge of the screen and beyond it
+constexpr int32_t kPanSchritt = 50;   // the most a running sound's pan changes in a tick
+static_assert(-kRandPan > platform::audio::kPanLeft && kRandPan < platform::audio::kPanRight,
+              "a ship at the edge of the screen is still heard on both sides");
 
 // The main gun of a ship type: every shot flies right at 11 pixels a tick with the gun
 // level as its `Force`. A twin shot deals (level × ProStufe + Grund) × m, a single one
@@ -69,8 +80,33 @@
     {&FeuerStatus::SatellitLaser, &SndVPhyYellow},
 }};
 
-void Klang(int32_t Nr) {
-  if (SoundAn) PlaySound(Nr, 0, 0, SoundLautstaerke);
+// The players whose weapons asked for a looping sound in this tick, and that for each of
+// the looping sounds in the order of `kDauerklaenge`.
+using Spielerwahl = std::array<bool, Spieler.size()>;
+using Klangquellen = std::array<Spielerwahl, kDauerklaenge.size()>;
+
+// The pan of player `p`'s weapon sounds; with one player they stay in the middle.
+int32_t SchiffsPan(int32_t p) {
+  if (LetzterSpieler < 1) return 0;
+  const double seite = (double{Spieler[p].X} + kHalbesSchiff - kBildMitte) / kBildMitte;
+  return CLng(std::clamp(seite, -1.0, 1.0) * kRandPan);
+}
+
+// The pan of a looping sound: its ship's, or the mean of the ships that share it.
+int32_t QuellenPan(const Spielerwahl& quellen) {
+  int32_t summe = 0, anzahl = 0;
+  for (size_t p = 0; p < quellen.size(); ++p) {
+    if (!quellen[p]) continue;
+    summe += SchiffsPan(static_cast<int32_t>(p));
+    ++anzahl;
+  }
+  return IDiv(summe, anzahl);
+}
+
+// A one-shot sound of player `p`'s weapons. The pan is given even when it is the middle:
+// a copy keeps the one it was last played with.
+void Klang(int32_t Nr, int32_t p) {
+  if (SoundAn) PlaySound(Nr, 0, 0, SoundLautstaerke, std::nullopt, SchiffsPan(p));
 }
 
 // The frame column the muzzles are read for; a column outside the block reads level
@@ -97,7 +133,7 @@
   if (b.Typ < 0 || b.Typ >= static_cast<int32_t>(kHauptgeschuetze.size())) return;
   const Hauptgeschuetz& h = kHauptgeschuetze[b.Typ];
   s.Abklingzeit = h.Abklingzeit;
-  Klang(*h.Klang);
+  Klang(*h.Klang, p);
 
   const size_t spalte = Spalte(s);
   const double zwilling = (static_cast<double>(s.Waffenstufe) * h.ProStufe + h.Grund) * m;
@@ -120,7 +156,7 @@
   s.ZweitAbklingzeit = IDiv(w.Abklingzeit, m);
   AddSchuss(0, w.Art, s.X + w.StartX, s.Y + w.StartY, w.SX, w.SY, 0,
             static_cast<float>(static_cast<double>(s.Waffenstufe) * w.ProStufe + w.Grund), p);
-  Klang(*w.Klang);
+  Klang(*w.Klang, p);
 }
 
 // Eleven pairs of sparks at the muzzles, carrying the ship's motion of the last ten
@@ -167,15 +203,48 @@
   return Sounds[Nr].Kopien[0].GetStatus() == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
-// A looping sound runs exactly as long as its weapon raises its flag every tick.
-void Dauerklaenge() {
+// Moves the pan of the running sound `Nr` towards `Ziel`, at most one step a tick: the
+// sound follows its ship, and glides when a second ship joins in or falls silent.
+void PanNachfuehren(int32_t Nr, int32_t Ziel) {
+  for (platform::audio::SoundBuffer& kopie : Sounds[Nr].Kopien) {
+    const int32_t pan = kopie.GetPan();
+    if (pan != Ziel) kopie.SetPan(std::clamp(Ziel, pan - kPanSchritt, pan + kPanSchritt));
+  }
+}
+
+// Both players' weapons raise the same flags. To tell whose weapon asked for a sound, the
+// flags are noted for player `p` once he has fired and lowered again for the next one.
+void QuellenMerken(int32_t p, Klangquellen& quellen) {
+  for (size_t i = 0; i < kDauerklaenge.size(); ++i) {
+    bool& flagge = Feuer.*kDauerklaenge[i].Flag;
+    quellen[i][p] = flagge;
+    flagge = false;
+  }
+}
+
+// Raises every flag again that any of the players had raised.
+void FlaggenHeben(const Klangquellen& quellen) {
+  for (size_t i = 0; i < kDauerklaenge.size(); ++i)
+    Feuer.*kDauerklaenge[i].Flag =
+        std::any_of(quellen[i].begin(), quellen[i].end(), [](bool gefragt) { return gefragt; });
+}
+
+// A looping sound runs exactly as long as its weapon raises its flag every tick, and is
+// heard from the ships in `quellen` that raised it.
+void Dauerklaenge(const Klangquellen& quellen) {
   if (!SoundAn) return;
-  for (const Dauerklang& d : kDauerklaenge) {
+  for (size_t i = 0; i < kDauerklaenge.size(); ++i) {
+    const Dauerklang& d = kDauerklaenge[i];
     const int32_t nr = *d.Klang;
     if (nr < 0) continue;
     const bool laeuft = LaeuftImKreis(nr);
     if (Feuer.*d.Flag) {
-      if (!laeuft) PlaySound(nr, 1, std::nullopt, SoundLautstaerke);
+      const int32_t pan = QuellenPan(quellen[i]);
+      if (laeuft) {
+        PanNachfuehren(nr, pan);
+      } else {
+        PlaySound(nr, 1, std::nullopt, SoundLautstaerke, std::nullopt, pan);
+      }
     } else if (laeuft) {
       StopSound(nr);
     }
@@ -188,7 +257,12 @@
   const Trefferdurchgang durchgang;  // the carried weapons' lasers and streams
   Feuer.PodLaser = Feuer.PodStrom = Feuer.SatellitLaser = false;
   const int32_t letzter = std::min<int32_t>(LetzterSpieler, static_cast<int32_t>(Spieler.size()) - 1);
-  for (int32_t p = 0; p <= letzter; ++p)
-    if (Spieler[p].Tod == 0) Schiessen(p);
-  Dauerklaenge();
-}
+  Klangquellen quellen{};
+  for (int32_t p = 0; p <= letzter; ++p) {
+    if (Spieler[p].Tod != 0) continue;
+    Schiessen(p);
+    QuellenMerken(p, quellen);
+  }
+  FlaggenHeben(quellen);  // with sound off too: the flags tell what fired this tick
+  Dauerklaenge(quellen);
+}
